The UTF-8 checking and trimming behind PresetText states the same rules more than once. The continuation-byte test and the two-unit cost of a four-byte sequence are each written out in both the cutting code and Utf16Length. The lower limits for overlong forms stand apart from the lead-byte ranges they belong to. CutToUtf16Units also records in three separate spots that the text was altered. A correction to one copy could miss another, and the cut and the recount would then disagree. Please state each of these rules once, with the same results for callers.

CutToUtf16Units and Utf16Length have to agree on how many UTF-16 code units a piece of text takes, because the first enforces the budget and the second reports the length. Today each has its own version of the rule. The cutting loop computes pieceUnits as `len == 4 ? 2 : 1`, while Utf16Length tests `b >= 0xF0 ? 2 : 1` on the lead byte. The two expressions agree for valid UTF-8, but a reader has to work that out, and nothing in the code ties them together.

The continuation-byte test has the same problem. ValidSequenceLength rejects a sequence when `(b & 0xC0) != 0x80`, and Utf16Length uses the identical mask and value to skip bytes that are not leads. The overlong check is scattered in a different way. The if chain picks len from the lead byte, and then the final condition looks at len again to choose between 0x800 and 0x10000. The lower limit is a property of the length, so it belongs in the branch that sets the length.

The bookkeeping in CutToUtf16Units is the third awkward point. The flag `same` starts as true and is cleared at an embedded NUL, at an exhausted budget and at a malformed byte. Every future way of altering the text would need another assignment, and forgetting it would report an altered text as unaltered. The function already holds both the input and the output when it finishes, so the flag duplicates something it can find out directly.

For the unit count I want one helper that takes the lead byte, not one that takes the length. Utf16Length walks bytes and has no length at hand, whereas the cutting loop always has a piece whose first byte is its lead. UnitsForLead returns 2 from 0xF0 upwards and 1 below that. The valid four-byte leads are 0xF0 to 0xF4, and the replacement character starts with 0xEF, so it still costs one unit. The helper therefore gives the cutting loop exactly what the test on len gives now.

An alternative is to have Utf16Length call ValidSequenceLength for every sequence and share the count by length. That would decode text again that has already been checked when it was stored, only to learn a length that the lead byte already determines. The header promises that the field always holds valid UTF-8, so counting leads is enough. A small IsContinuation predicate then serves both that loop and the validator.

In ValidSequenceLength I add a variable named lowest beside len and cp, and each branch sets it: 0x80 for two bytes, 0x800 for three and 0x10000 for four. The final condition becomes a plain `cp < lowest` next to the upper limit and the surrogate range. The two-byte value never rejects anything new, because the smallest accepted lead, 0xC2, already gives at least 0x80. I still set it, so that the three branches have the same form and the variable always means the same thing.

Replacing `same` by a comparison needs an argument, because the comparison must be false in exactly the cases where the flag stays true. The output consists only of valid sequences and replacement characters, and it contains no NUL. If the input contains a NUL or a malformed byte, the two therefore cannot be equal. If the input is valid and free of NUL but exceeds the budget, the output is a shorter prefix of it. In the remaining case every sequence is copied, so both are equal.

The embedded NUL can also leave the loop. Taking `text.substr(0, text.find('\0'))` before the loop bounds the walk, and without a NUL find returns npos, so substr keeps the whole view. A sequence interrupted by a NUL behaves as before. For C3 00 the present loop sees a byte that is no continuation and emits U+FFFD, then stops at the NUL. With the bounded view, the size check rejects the lone C3, which again yields U+FFFD. The price is a scan of the full input even when the budget ends the walk early, which does not matter for short preset fields.

Take the bytes C3 41 with a budget of 63. At present the first call returns 0, so the piece is U+FFFD, `same` becomes false and i moves by one; then 41 is copied. The output is EF BF BD 41 and changed is true. In the new form, rest loses one byte after the replacement and then one more after the "A". The output is the same four bytes, it differs from the two input bytes, and changed is true again.

Now take 62 letters "a" followed by F0 9F 98 80, again with a budget of 63. The present loop reaches 62 units, finds that 62 plus 2 exceeds 63, clears `same` and breaks, so the four-byte character is dropped whole. The new loop gets 2 from UnitsForLead for 0xF0 and breaks at the same point. The output holds 62 bytes against 66 in the input, so changed is true. A dialog test already expects a name of exactly 63 units from Utf16Length, and that count rests on the same arithmetic.

Around this, kReplacement becomes a string_view so that the loop can use it without spelling out its length of 3. The signature of CutToUtf16Units stays as it is, including the optional changed pointer, so Assign and its many callers are unaffected. The comment at the top of the file attributes the two-unit counting to the cutting function alone, so it has to name the shared helper instead.

Tests should pin down the cases where the comparison could plausibly go wrong. An input that already contains a genuine U+FFFD must come back unaltered with changed false. A full 63 units followed by a lone NUL, or by a malformed byte, must report a change. For the lower limits, E0 9F BF and F0 8F BF BF must be rejected, while E0 A0 80 and F0 90 80 80 must be accepted. Finally, recounting a mixed text of one-, two-, three- and four-byte sequences with Utf16Length guards the shared counting rule.

@@ -1,9 +1,9 @@
 /*
  * Checks UTF-8 text and trims it to a budget of UTF-16 code units, then stores it in PresetText's
  * fixed buffer. CutToUtf16Units walks the text one sequence at a time with ValidSequenceLength,
- * replacing each malformed byte by U+FFFD and counting four-byte sequences as two units. Assign
- * zeroes the buffer and copies the result in, and Utf16Length recounts the units from the lead
- * bytes.
+ * replacing each malformed byte by U+FFFD. Assign zeroes the buffer and copies the result in, and
+ * Utf16Length recounts the units. CutToUtf16Units and Utf16Length both count with UnitsForLead,
+ * which gives a four-byte sequence two units.
  */
 #include "converter/catalog/preset_text.h"
 
@@ -12,7 +12,18 @@
 namespace catalog {
 namespace {
 
-constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// True for the bytes 0x80 to 0xBF, which only ever follow a lead byte.
+bool IsContinuation(unsigned char b) {
+    return (b & 0xC0) == 0x80;
+}
+
+// UTF-16 code units of the valid sequence that starts with `lead`. A lead of 0xF0 or more starts
+// a four-byte sequence, which is a surrogate pair in UTF-16; every other sequence is one unit.
+std::size_t UnitsForLead(unsigned char lead) {
+    return lead >= 0xF0 ? 2 : 1;
+}
 
 // Length of the valid UTF-8 sequence at the start of `s`, or 0 when it is malformed
 // (overlong forms, surrogate code points and values above U+10FFFF are malformed).
@@ -23,17 +34,21 @@
         return 1;
     std::size_t len = 0;
     uint32_t cp = 0;
+    uint32_t lowest = 0;  // smallest code point that needs `len` bytes
     // 0xC0 and 0xC1 could only start overlong two-byte forms, and leads above 0xF4 would go past
     // U+10FFFF, so both ranges are rejected here.
     if (b0 >= 0xC2 && b0 <= 0xDF) {
         len = 2;
         cp = b0 & 0x1Fu;
+        lowest = 0x80;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
         len = 3;
         cp = b0 & 0x0Fu;
+        lowest = 0x800;
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
         len = 4;
         cp = b0 & 0x07u;
+        lowest = 0x10000;
     } else {
         return 0;
     }
@@ -41,13 +56,12 @@
         return 0;
     for (std::size_t i = 1; i < len; ++i) {
         const auto b = static_cast<unsigned char>(s[i]);
-        if ((b & 0xC0) != 0x80)
+        if (!IsContinuation(b))
             return 0;
         cp = (cp << 6) | (b & 0x3Fu);
     }
     // Example: E0 80 80 decodes to 0, below 0x800, so this overlong three-byte form is rejected.
-    if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10FFFF ||
-        (cp >= 0xD800 && cp <= 0xDFFF))
+    if (cp < lowest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
     return len;
 }
@@ -56,33 +70,27 @@
 
 std::string CutToUtf16Units(std::string_view text, std::size_t maxUnits, bool* changed) {
     std::string out;
-    bool same = true;
     std::size_t units = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] == '\0') {
-            same = false;
-            break;
-        }
-        std::size_t len = ValidSequenceLength(text.substr(i));
+    // The text ends at an embedded NUL; without one, find gives npos and substr keeps it all.
+    std::string_view rest = text.substr(0, text.find('\0'));
+    while (!rest.empty()) {
+        std::size_t len = ValidSequenceLength(rest);
         // A malformed byte costs one unit and advances one byte: C3 41 gives U+FFFD and then "A",
         // since 41 is no continuation byte.
-        std::string_view piece = len ? text.substr(i, len) : std::string_view(kReplacement, 3);
-        std::size_t pieceUnits = len == 4 ? 2 : 1;
+        std::string_view piece = len ? rest.substr(0, len) : kReplacement;
+        std::size_t pieceUnits = UnitsForLead(static_cast<unsigned char>(piece[0]));
         // The budget is checked before appending, so a character that would need units 63 and 64
         // is dropped whole.
-        if (units + pieceUnits > maxUnits) {
-            same = false;
+        if (units + pieceUnits > maxUnits)
             break;
-        }
-        if (!len)
-            same = false;
         out.append(piece);
         units += pieceUnits;
-        i += len ? len : 1;
+        rest.remove_prefix(len ? len : 1);
     }
+    // `out` is always valid UTF-8 without a NUL, so it equals `text` only when nothing was cut
+    // or replaced.
     if (changed)
-        *changed = !same;
+        *changed = text != out;
     return out;
 }
 
@@ -101,10 +109,9 @@
     std::size_t units = 0;
     for (std::size_t i = 0; i < size_; ++i) {
         const auto b = static_cast<unsigned char>(bytes_[i]);
-        // Only lead bytes are counted, and a lead of 0xF0 or more starts a four-byte sequence,
-        // which is two units.
-        if ((b & 0xC0) != 0x80)
-            units += b >= 0xF0 ? 2 : 1;
+        // The stored text is valid UTF-8, so every byte that is no continuation is a lead byte.
+        if (!IsContinuation(b))
+            units += UnitsForLead(b);
     }
     return units;
 }
